The closing frame-time summary says how many frames of a scene went over the budget, but not what made them slow. The medians describe ordinary frames, so a handful of slow ones leaves no hint whether the update, the draw or the present was to blame. When a run has frames over the budget, the summary should also say, per scene and for the whole run, in how many of them each part of the frame took longest, including time outside the three measured parts. The text that finish() returns should carry this too. A run that keeps to the budget should get the summary it gets today.

frame() takes each frame's update, draw, present and total from the director's last timing, and raises s.over when the total exceeds kBudgetMs. finish() then reduces the kept samples to medians and percentiles. The summary has, for each scene, the median, p99 and maximum frame time, the count over the budget, the median and p99 of the update, and the medians of draw and present. Each of those figures is computed from one column of samples alone, so nothing connects a slow total with the part that caused it.

An example shows the gap. Take a scene of 300 frames in which 298 are ordinary, with an update of 3 ms and a total well under the budget. One slow frame has update 22, draw 4, present 1 and total 27.5 ms. The other has update 3, draw 5, present 30 and total 38.2 ms. The nearest rank for p99 of 300 samples is the 297th, so even the p99 values come from ordinary frames. The present summary gives an over count of 2 and a maximum of 38.20, and the reader cannot tell that one frame stalled in the update and the other in the present.

The per-frame lines do hold the answer, but someone has to filter them by hand. The samples are still in memory when finish() runs, and frame() pushes one value to each of the four vectors for every frame. Index i therefore means the same frame in frame, update, draw and present. That is enough to attribute every slow frame at the end, with no extra bookkeeping while the program runs and no new member in the class.

I want counts of the longest part rather than the mean of each part over the slow frames. A single very long stall would dominate a mean and hide several moderate ones with another cause, whereas a count gives each slow frame one vote. In the example, longestParts() returns 1 for update, 1 for present and 0 for draw and rest. The scene's new line then reads 2 over, followed by 1, 0, 1 and 0.

The three parts do not have to add up to the total. The director's timing describes the total as the whole of mainLoop, and emptying the autorelease pool comes after drawing, so a scene that frees many objects could be slow outside all three parts. I compute rest as the total minus the other three and let it compete like any other part. For the first slow frame it is 0.5 ms and loses to the update at 22 ms. Rounding could make it slightly negative, which does no harm, because it then cannot be the largest as long as the measured parts are not negative.

Two equal parts need a fixed rule, otherwise one frame could be counted twice or not at all. Comparing the maximum in the order update, draw, present, rest gives the frame to the earliest of the tied parts. Every frame over the budget lands in exactly one column, so the four counts add up to the over count on the same line.

That sum holds only if both places agree on what over the budget means. The comparison in frame() is strict, so a frame of exactly kBudgetMs is not over. I move this test into a small overBudget() helper, which frame() uses for s.over and longestParts() uses when it goes through the samples. The stored value is the same t.total * ms that frame() tests, so the two cannot drift apart.

The line for the whole run can come from the pooled Scene. The loop appends each scene's four vectors in full before it goes on to the next scene, so the indices still match across the pooled vectors. This is now something the code relies on, and a comment beside the loop should say so. Adding up the scenes' counts would give the same result, but it would need a second accumulator for no benefit.

The new section goes after the line with the peak resident memory, so the existing summary lines keep their text and order. It is part of out before the loop that writes each line behind a '#', so it reaches the file as comments and also the string that finish() returns. It appears only when all.over is above zero, and a scene without slow frames gets no line in it. A run within the budget therefore produces the same summary as before.

A test should not depend on real timings. It can run some frames, recompute the longest part of each slow frame from scenes(), and compare that with the counts in the returned text. It should also check that the four counts on each line add up to the over count, and that the section is absent when no scene has a frame over the budget. The comment on finish() in the header speaks of one line a scene plus one for the whole run, and it deserves a follow-up to mention the second table.

@@ -3,8 +3,9 @@
  * closing summary. open() must succeed first, since frame() and finish() do nothing without a
  * file. frame() takes the director's last timing, adds wall time and resident memory, and appends
  * the samples to its scene. finish() sorts out medians and percentiles from all the kept samples,
- * writes them as comment lines and closes the file, after which later frames are ignored. Memory
- * use grows with the number of frames, as no sample is discarded.
+ * and counts which part was the longest in the frames over the budget. It writes both as comment
+ * lines and closes the file, after which later frames are ignored. Memory use grows with the
+ * number of frames, as no sample is discarded.
  */
 #include "hosts/desktop/frame_times.h"
 
@@ -27,6 +28,34 @@
 // are real durations.
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A frame of exactly the budget is not over it.
+bool overBudget(double frameMs) {
+    return frameMs > FrameTimes::kBudgetMs;
+}
+
+// In how many of the frames over the budget each part took the longest.
+struct LongestParts {
+    int update = 0, draw = 0, present = 0, rest = 0;
+};
+
+LongestParts longestParts(const FrameTimes::Scene& s) {
+    LongestParts n;
+    // The four vectors grow together, so an index means the same frame in each of them.
+    for (size_t i = 0; i < s.frame.size(); ++i) {
+        if (!overBudget(s.frame[i])) continue;
+        const double update = s.update[i], draw = s.draw[i], present = s.present[i];
+        // The director's time outside the three parts, such as emptying the autorelease pool.
+        const double rest = s.frame[i] - update - draw - present;
+        const double longest = std::max({update, draw, present, rest});
+        // Of equal parts the earliest one counts, so each frame is counted once.
+        if (longest == update) ++n.update;
+        else if (longest == draw) ++n.draw;
+        else if (longest == present) ++n.present;
+        else ++n.rest;
+    }
+    return n;
 }
 
 // The value below which a share q of the sorted samples lie (nearest rank).
@@ -98,8 +127,7 @@
     s.draw.push_back(t.draw * ms);
     s.present.push_back(t.present * ms);
     s.peakRssMiB = std::max(s.peakRssMiB, rssMiB);
-    // A frame of exactly the budget is not over it.
-    if (t.total * ms > kBudgetMs) ++s.over;
+    if (overBudget(t.total * ms)) ++s.over;
 }
 
 std::string FrameTimes::finish() {
@@ -123,6 +151,8 @@
         row(name, s);
         // The last row is computed from the pooled samples, not from the scenes' medians: three
         // frames of 10 ms in one scene and one of 30 ms in another give a median of 10, not 20.
+        // Each scene's vectors are appended whole, so an index still means one frame in all four,
+        // which longestParts() relies on.
         for (auto v : {&Scene::frame, &Scene::update, &Scene::draw, &Scene::present})
             (all.*v).insert((all.*v).end(), (s.*v).begin(), (s.*v).end());
         all.over += s.over;
@@ -135,6 +165,23 @@
     // the samples taken in frame().
     std::snprintf(line, sizeof line, "peak resident memory of the process: %.0f MiB\n", double(ru.ru_maxrss) / 1024.0);
     out += line;
+    if (all.over > 0) {
+        std::snprintf(line, sizeof line, "frames over the budget of %.2f ms, by their longest part:\n", kBudgetMs);
+        out += line;
+        std::snprintf(line, sizeof line, "%-24s %7s %8s %8s %8s %8s\n", "scene", "over", "update", "draw", "present",
+                      "rest");
+        out += line;
+        auto partsRow = [&](const std::string& name, const Scene& s) {
+            // A scene that kept to the budget gets no line here.
+            if (s.over == 0) return;
+            const LongestParts n = longestParts(s);
+            std::snprintf(line, sizeof line, "%-24s %7d %8d %8d %8d %8d\n", name.c_str(), s.over, n.update, n.draw,
+                          n.present, n.rest);
+            out += line;
+        };
+        for (const std::string& name : order_) partsRow(name, scenes_.at(name));
+        partsRow("all", all);
+    }
     std::fputs("#\n", file_.get());
     size_t start = 0;
     while (start < out.size()) {
